An exception thrown by a scheduled callback currently escapes Scheduler::update halfway through its bookkeeping. From then on the scheduler ignores every later update, so one failing callback stops all timed behaviour, even if the caller catches the exception. The scheduler should keep working. The other calls due in that update should still run, and the first exception should then reach the caller of update, with any further ones written to the log. A repeating call that throws should keep its timetable, while a routine that throws should end and no longer count as pending.

The problem starts with updating_. The update sets it to true before the loop over due and sets it back to false only after the loop. Nothing between those two points handles an exception, so a throw from c->step() or c->fn() leaves the function with updating_ still true.

The check at the top of update then turns this into a permanent failure. It treats a true updating_ as a call from inside a scheduled call, logs that the update is ignored, and returns. After one escaped exception, each later update takes that branch. The log message is also misleading, because by then nothing is being called from inside anything.

The flag is not the only thing left unfinished. A one-shot call is erased from calls_ before it runs, so it is already settled when it throws. A repeating call or a routine is rescheduled or erased only after its callback returns, so a throw skips that step. Its due keeps the old value and it still counts as pending.

Take a repeating call with delay 0 and interval 0.5 that throws on its first run, and a one-shot call scheduled at the same moment with delay 0.1. With the present lines, update(0.2f) runs the repeating call first and the exception leaves at once. The one-shot call does not run, the repeating call keeps due 0, and updating_ stays true. A second update(0.2f) only logs the message and returns.

The smallest remedy is a scope guard that resets updating_ while the exception passes through. I reject it because it still abandons the rest of due. The scheduler's header promises that a call runs in the first update whose new time has reached its due time, and a guard alone breaks that promise for the calls behind the failing one. It can also starve them: a call with interval 0 that always throws keeps its early due time, comes first in each update, and cuts each one short.

So I want the loop to finish and the exception to wait. Call gets a run() member that invokes the callback inside a try block and returns an Outcome. The outcome holds the wait until the next run, if there is one, and the exception, if there was one. The loop can then do its bookkeeping in one place, whichever way the callback ended.

Repeating calls and routines need different answers after a throw. Each run of a repeating call stands alone, and the header describes an exact timetable for it, so run() sets the wait to interval before it calls fn(). A routine says what comes next only through its return value. If the step throws there is no such value, and its captured state may be half advanced, so the wait stays empty and the existing else branch cancels and erases it.

In the example, the new lines give the repeating call a wait of 0.5, so its due becomes 0.5. The one-shot call then runs in the same update. After the loop updating_ is false again, and the repeating call's exception is rethrown to the caller. If the caller catches it, a second update(0.2f) brings the time to about 0.4 and runs neither call, and a third brings it to about 0.6 and runs the repeating call again.

Only one exception can leave update, so I have to choose when several callbacks throw. The first is the natural one, because it is the one the caller receives today. I do not want to lose the others silently, so each becomes a log line with the call's name and its message. If two one-shot calls named first and second throw runtime errors with the texts a and b, the caller receives a, and the log gets a line saying that "second" also threw, with the text b. Something not derived from std::exception is logged as an unknown exception.

The order of the last steps matters. Log listeners are arbitrary code, so I collect the lines in the loop and write them only after updating_ is reset. A listener that throws then cannot bring back the stuck flag. The rethrow comes last, because nothing after it would run.

A callback may also destroy the scheduler, and the present code handles that by returning as soon as *alive is false. I have to keep that while still passing on an exception, because a callback can do both. The loop therefore breaks instead of returning, updating_ is reset only if *alive is still true, and the exception is rethrown either way. Running c->run() is safe in that case, because the shared pointers in due keep the Call alive until update ends.

When nothing throws, the results stay as they are. A routine step that returns a positive number waits that long, zero, a negative value or NaN gives 0.0, and std::nullopt finishes it. A repeating call adds its interval to due and takes a new seq. The visible cost is that an exception arrives later than today, after the remaining due calls have run, so I state this in a comment above update. Catching exceptions also assumes that the build has them enabled, which still has to be checked for each target platform.

The tests should pin down the cases from the two examples, with the caller catching the exception. One checks that a one-shot call behind a throwing call runs in the same update, and that the next update advances time(). One checks that a throwing repeating call runs again at its next regular time, and not in the very next update if that comes earlier. One checks that isInvoking() is false for a routine after its step throws. One uses a log listener to check the line for a second exception. A last one destroys the scheduler in a callback that then throws, and expects the exception to arrive.

@@ -1,10 +1,26 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The text of an exception that can only be logged.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 struct Scheduler::Call {
   Key target = nullptr;
@@ -16,6 +32,31 @@
   bool cancelled = false;
   std::function<void()> fn;  // plain and repeating calls
   Step step;                 // routines
+
+  // What came of running the callback once.
+  struct Outcome {
+    std::optional<double> wait;  // seconds from this due time to the next one; empty if there is no next run
+    std::exception_ptr error;    // what the callback threw, if anything
+  };
+
+  // Runs the callback once and hands back what it threw, so that update() can finish its bookkeeping first.
+  // A repeating call that throws keeps its timetable; a routine that throws is over, because only the value its
+  // step returns could say when to go on.
+  Outcome run() {
+    Outcome outcome;
+    try {
+      if (step) {
+        std::optional<float> next = step();
+        if (next) outcome.wait = *next > 0 ? *next : 0.0;  // also sends NaN to 0
+      } else {
+        if (repeating) outcome.wait = interval;
+        fn();
+      }
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  }
 };
 
 Scheduler::Scheduler() : alive_(std::make_shared<bool>(true)) {}
@@ -82,6 +123,8 @@
   return std::any_of(calls_.begin(), calls_.end(), [&](const std::shared_ptr<Call>& c) { return c->target == target; });
 }
 
+// A callback that throws does not cut the update short: the other due calls still run, then the first exception
+// is rethrown to the caller. Any further ones are logged.
 void Scheduler::update(float dt) {
   if (updating_) {
     eng::log("Scheduler::update called from inside a scheduled call; ignored");
@@ -99,6 +142,8 @@
                    [](const auto& a, const auto& b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
 
   std::shared_ptr<bool> alive = alive_;
+  std::exception_ptr error;             // the first one thrown
+  std::vector<std::string> suppressed;  // log lines for the later ones
   updating_ = true;
   for (auto& c : due) {
     if (c->cancelled) continue;
@@ -108,28 +153,28 @@
       c->cancelled = true;
       std::erase(calls_, c);
     }
-    bool again = false;
-    double wait = c->interval;
-    if (c->step) {
-      std::optional<float> next = c->step();
-      if (!*alive) return;
-      again = next.has_value();
-      wait = next && *next > 0 ? *next : 0.0;  // also sends NaN to 0
-    } else {
-      c->fn();
-      if (!*alive) return;
-      again = c->repeating;
+    const Call::Outcome outcome = c->run();
+    if (outcome.error) {
+      if (!error)
+        error = outcome.error;
+      else
+        suppressed.push_back("Scheduler::update: \"" + c->name + "\" also threw: " + describe(outcome.error));
     }
+    if (!*alive) break;
     if (once || c->cancelled) continue;
-    if (again) {
-      c->due += wait;
+    if (outcome.wait) {
+      c->due += *outcome.wait;
       c->seq = nextSeq_++;  // a rescheduled call ranks after calls scheduled before it for the same time
     } else {
       c->cancelled = true;
       std::erase(calls_, c);
     }
   }
-  updating_ = false;
+  if (*alive) updating_ = false;  // a callback may have destroyed the scheduler
+
+  // Only now, with the flag reset, may foreign code (log listeners, the caller's handler) run again.
+  for (const std::string& line : suppressed) eng::log(line);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace eng
